The tests for the stored vectors barely check how a long-lived `StoredVectors` follows the store after its first read. A record that had no usable vector never gains one, no write is rolled back, no run of mixed writes is followed search by search, and nothing happens after the change log has dropped a change the vectors still need. A mistake there would silently return stale or missing search results. Please cover these situations, comparing the results with a double-precision comparison of the whole store, and keep the checks that exist today.

`StoredVectors` is a derived copy of the store: it reads the embeddings once, and later re-reads the rows that the change log names. Its header promises that the results are exactly those of comparing every stored vector in double. The first read is the easy half of that promise. The harder half is staying right after writes, because an error there gives no exception, just a ranking that is slightly old.

The present checks of that half are thin. The block that begins with "Our own writes and another connection's" replaces one vector with `centre`, replaces another with five values, deletes a record and adds a new one. So a record can lose its usable vector, but no record that started without one ever gains one. The two natural candidates are already inserted there, the ragged blob and the record with `std::nullopt`, but their ids are thrown away.

That direction matters because it is how a record probably gets its vector in practice: the row comes first and the embedding later. Suppose the catch-up updated only rows it already had an entry for. The replaced and deleted records would still come out right, and only the added ones would show the fault. I therefore keep both ids as `overlong` and `bare`, and give each a vector close to `centre` beside the writes that are already there.

A concrete value shows what this catches. Today `bare` has no embedding at every comparison, so the oracle and the vectors agree by leaving it out. After the update its vector is `centre` plus noise of 0.01, so its cosine with the query `centre` is almost 1 and its rescaled similarity is almost 1 as well. It belongs near the top of the ranking, and a catch-up that missed it would fail for the limit of 100 at once.

The second gap is the length of the log. The header of the change log says that it keeps the last `changeLogLength` changes, 10000 of them, and that a reader whose number lies further back must read everything again. A reader that took the surviving entries as complete would miss whatever was dropped. This needs a test of its own, since the log has to be overrun on purpose.

The order of writes decides whether that test means anything. I first change three records: one gets `centre` as its vector, one loses its embedding and one is deleted. Then I rewrite the texts of the other records until the log has moved far past those three. The rewriting statement must leave out the two changed records, because otherwise the log would name them again, and even a faulty row-by-row catch-up would pick up their new vectors by luck.

With 200 records, one of them deleted and two left out, each pass changes 197 texts. The loop runs until 20000 changes are logged, which takes 102 passes and gives 20094 changes. If the newest number beforehand is N, the three interesting changes are N+1 to N+3 and the newest is N+20097, so the last 10000 begin at N+10098. I go to twice the length rather than one past it, so that the test does not depend on the exact moment at which old entries are trimmed.

I also assert the premise. `readChangedRows`, asked for the changes since the number noted before the writes, must return no rows. Without that assertion the test would keep passing if `changeLogLength` stopped describing the log, while no longer exercising the full read. Taking the loop's bound from the constant itself means the test follows a different length without further care.

The third test is a run of mixed writes. Each of its 40 rounds is one transaction that replaces the newest record, gives one random record a vector, takes the embedding from another, gives a third a vector of the wrong length, deletes one and inserts one. The random picks may fall on the same record twice, which is useful: the log then names a row whose last state is the one that counts. The store stays at 60 records, and a round logs about seven changes, so the log never comes near its limit and the later rounds go row by row.

Replacing the newest record first is deliberate. SQLite normally gives a new row the highest rowid plus one, so the new record probably takes the rowid of the one just deleted, whose vector was in memory since the previous round. The entry must then hold the new vector and not the old one. If the schema numbered its rows differently, the check would still be valid, only less pointed, so the comment says that the rowid may be reused.

The fourth test covers a write that throws. `Sqlite::write` rolls the transaction back and passes the exception on, so the store and its log are as before, and the ranking must equal the one taken earlier. The next successful write probably receives the same change numbers that the failed one had used for a moment. That is why I follow the rollback with a real write and compare again, instead of stopping at the unchanged ranking.

Several of these writes need to happen inside one transaction, and the fixture's `add` works through a `Database` call per record. `addMany` already holds the raw insert, so I take it out into `insertRow` and let `addMany` call that. Small helpers for setting an embedding, deleting a row and adding a crowd keep the new tests short. `setEmbedding` accepts an absent value, which no existing call of `updateEmbedding` in these lines passes, so I go through SQL rather than assume that the method takes one.

I considered writing down expected ids for the mixed run, but the state after 40 random rounds is not something a reader can verify by eye. `expectExact` already compares against `everyVectorCompared` at four limits, so it is the right oracle. Its weakness is that two empty rankings agree, so every round also asserts that the oracle finds something. That always holds, because the last write of a round inserts a vector near `centre`. The generator has a fixed seed, so a failure repeats, and `SCOPED_TRACE` names the round.

The mixed run and the overrun use both a default `StoredVectors` and one built with `shared(1)`, since the pass split among threads reads the same entries after a catch-up. The rollback test uses the default one alone, as it is about which changes are followed and not about the pass. No present expectation is altered. The new includes are the header of the change log and the standard headers for the fixed-width integers, `std::optional` and `std::runtime_error`.

@@ -1,3 +1,4 @@
+#include "ChangeLog.h"
 #include "Database.h"
 #include "EmbeddingEngine.h"
 #include "Paths.h"
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,17 +68,35 @@
         return v;
     }
 
+    // The writes of a transaction of the test's own.
+    std::string insertRow(SqliteConnection& c, const std::optional<Blob>& embedding) {
+        const std::string id = "ID-" + std::to_string(++count_);
+        c.execute(R"(INSERT INTO screenshots (id, path, createdAt, ocrText, openCount, lastOpenedAt, embedding,
+                     thumbnailPath) VALUES (?, ?, ?, ?, ?, ?, ?, ?))",
+                  rowValues({id, "/p/" + id + ".png", Clock::now(), "text", 0, std::nullopt, embedding, std::nullopt}));
+        return id;
+    }
+    static void setEmbedding(SqliteConnection& c, const std::string& id, const std::optional<Blob>& embedding) {
+        c.execute("UPDATE screenshots SET embedding = ? WHERE id = ?", {embedding, id});
+    }
+    static void deleteRow(SqliteConnection& c, const std::string& id) {
+        c.execute("DELETE FROM screenshots WHERE id = ?", {id});
+    }
+
+    // `count` records with vectors around `centre`, all well above the floor.
+    std::vector<std::string> addCrowd(const std::vector<double>& centre, int count) {
+        std::vector<Blob> crowd;
+        for (int i = 0; i < count; ++i)
+            crowd.push_back(EmbeddingEngine::encode(around(centre, 0.4)));
+        return addMany(crowd);
+    }
+
     // Many records in one transaction: one by one, each would wait for the disk.
     std::vector<std::string> addMany(const std::vector<Blob>& embeddings) {
         std::vector<std::string> ids;
         Sqlite(file_).write([&](SqliteConnection& c) {
-            for (const Blob& embedding : embeddings) {
-                ids.push_back("ID-" + std::to_string(++count_));
-                c.execute(R"(INSERT INTO screenshots (id, path, createdAt, ocrText, openCount, lastOpenedAt, embedding,
-                             thumbnailPath) VALUES (?, ?, ?, ?, ?, ?, ?, ?))",
-                          rowValues({ids.back(), "/p/" + ids.back() + ".png", Clock::now(), "text", 0, std::nullopt,
-                                     embedding, std::nullopt}));
-            }
+            for (const Blob& embedding : embeddings)
+                ids.push_back(insertRow(c, embedding));
         });
         return ids;
     }
@@ -120,8 +142,8 @@
         add(db, EmbeddingEngine::encode(vector));
     Blob ragged = EmbeddingEngine::encode(centre);
     ragged.resize(ragged.size() + 3);
-    add(db, ragged);
-    add(db, std::nullopt);
+    const std::string overlong = add(db, ragged);
+    const std::string bare = add(db, std::nullopt);
 
     const std::vector<std::vector<double>> queries = {
         centre, around(centre, 0.3), around(centre, 1.0), EmbeddingEngine::decode(twin), huge, near};
@@ -134,6 +156,9 @@
     db.updateEmbedding(ids[10], EmbeddingEngine::encode(centre));
     db.updateEmbedding(ids[11], EmbeddingEngine::encode(std::vector<double>(5, 1.0)));
     db.deleteById(ids[12]);
+    // Records that had no usable vector gain one.
+    db.updateEmbedding(overlong, EmbeddingEngine::encode(around(centre, 0.01)));
+    db.updateEmbedding(bare, EmbeddingEngine::encode(around(centre, 0.01)));
     add(db, EmbeddingEngine::encode(around(centre, 0.01)));
     {
         Database other(file_);
@@ -151,6 +176,88 @@
     expectExact(vectors, db, queries);
     expectExact(shared, db, queries);
     EXPECT_LT(vectors.memoryInUse(), 1500 * dimensions * sizeof(double));
+}
+
+// Writes of several kinds in each transaction, a search after each: the
+// vectors read row by row stay those of the store.
+TEST_F(StoredVectorsTest, FollowsALongRunOfMixedWrites) {
+    Database db(file_);
+    const std::vector<double> centre = around(std::vector<double>(dimensions, 0.0), 1.0);
+    auto nearby = [&] { return EmbeddingEngine::encode(around(centre, 0.4)); };
+    std::vector<std::string> ids = addCrowd(centre, 60);  // oldest first
+    StoredVectors vectors, shared(1);
+    Sqlite writer(file_);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        writer.write([&](SqliteConnection& c) {
+            auto any = [&] { return random_() % ids.size(); };
+            // The newest record gives way to another, which may take its rowid.
+            deleteRow(c, ids.back());
+            ids.back() = insertRow(c, nearby());
+            setEmbedding(c, ids[any()], nearby());
+            setEmbedding(c, ids[any()], std::nullopt);
+            setEmbedding(c, ids[any()], EmbeddingEngine::encode(std::vector<double>(5, 1.0)));
+            const auto gone = ids.begin() + static_cast<std::ptrdiff_t>(any());
+            deleteRow(c, *gone);
+            ids.erase(gone);
+            ids.push_back(insertRow(c, nearby()));
+        });
+        ASSERT_FALSE(everyVectorCompared(db, centre, 1).empty());
+        const std::vector<std::vector<double>> queries = {centre, around(centre, 1.0)};
+        expectExact(vectors, db, queries);
+        expectExact(shared, db, queries);
+    }
+}
+
+// Changes that newer ones have pushed out of the log: no row names them any
+// more, so the store has to be read whole.
+TEST_F(StoredVectorsTest, ChangesPushedOutOfTheLogAreStillMet) {
+    Database db(file_);
+    const std::vector<double> centre = around(std::vector<double>(dimensions, 0.0), 1.0);
+    const std::vector<std::string> ids = addCrowd(centre, 200);
+    StoredVectors vectors, shared(1);
+    expectExact(vectors, db, {centre});
+    expectExact(shared, db, {centre});
+
+    Sqlite writer(file_);
+    const std::int64_t before =
+        writer.read([](SqliteConnection& c) { return readChangedRows(c, std::nullopt).through; });
+    writer.write([&](SqliteConnection& c) {
+        setEmbedding(c, ids[0], EmbeddingEngine::encode(centre));
+        setEmbedding(c, ids[1], std::nullopt);
+        deleteRow(c, ids[2]);
+        // The texts of the other records alone, so that the log does not
+        // name the first ones again.
+        const std::int64_t others = static_cast<std::int64_t>(ids.size()) - 3;
+        for (std::int64_t logged = 0; logged < 2 * changeLogLength; logged += others)
+            c.execute("UPDATE screenshots SET ocrText = ? WHERE id NOT IN (?, ?)",
+                      {"text " + std::to_string(logged), ids[0], ids[1]});
+    });
+    ASSERT_FALSE(writer.read([&](SqliteConnection& c) { return readChangedRows(c, before).rows.has_value(); }));
+    expectExact(vectors, db, {centre});
+    expectExact(shared, db, {centre});
+}
+
+// A write that fails leaves the store as it was, and the next one may take
+// the change numbers it had.
+TEST_F(StoredVectorsTest, AWriteRolledBackIsNotFollowed) {
+    Database db(file_);
+    const std::vector<double> centre = around(std::vector<double>(dimensions, 0.0), 1.0);
+    const std::vector<std::string> ids = addCrowd(centre, 20);
+    StoredVectors vectors;
+    const Ranked before = nearest(vectors, db, centre, 100);
+    ASSERT_EQ(before.size(), ids.size());
+
+    Sqlite writer(file_);
+    EXPECT_THROW(writer.write([&](SqliteConnection& c) {
+                     setEmbedding(c, ids[0], std::nullopt);
+                     deleteRow(c, ids[1]);
+                     throw std::runtime_error("given up");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(nearest(vectors, db, centre, 100), before);
+    writer.write([&](SqliteConnection& c) { setEmbedding(c, ids[2], std::nullopt); });
+    expectExact(vectors, db, {centre});
 }
 
 TEST_F(StoredVectorsTest, AnEmptyOrForeignQueryFindsNothing) {
